The time-up notification tests check the event's title with `[exit 7]` only. That title holds no character that means anything in notification markup, so the check passes whether or not the body is escaped. The tests also run only against a dunst that renders markup.

Please cover titles with a loose `&` and `<`, with a complete tag, and with a ready-made entity. The reader should be shown each of them exactly as it was typed. Cover the first and last of these against a dunst that does not render markup too. A title mangled in the notification should fail a test.

The fixture starts a private bus and a `Dunst` on it with two arguments, so `Dunst`'s default applies and the daemon renders markup in the body. The one check of the body's text compares `shown[0].body` with `"For [exit 7]"`. That title is Tcl command syntax, so the check says something useful about Tcl. It says nothing about markup, because square brackets are ordinary characters there.

The values show the gap. For `[exit 7]` the escaped and the unescaped body are the same string, `For [exit 7]`, so the present check accepts both. For the title `Q&A <now>` they differ: the unescaped body is `For Q&A <now>`, which is not well-formed markup, while the escaped one is `For Q&amp;A &lt;now&gt;`, which a rendering server shows as `For Q&A <now>`. No present check can tell these two apart, although an event title is free text and "Q&A" is a likely one.

The notifier promises plain text: it escapes the message for a server that renders markup and sends it unchanged to any other. That makes two things that can go wrong. A missing escape spoils the notification on a rendering server, and an unnecessary escape shows the reader `&amp;` on the other kind. Testing against one kind of daemon leaves the second mistake open, so I want both kinds, and `Dunst::Markup` already offers both.

What the tests should compare is what the reader sees, not the exact bytes of the body. On a rendering daemon the history holds the body with its escapes included. Comparing that with a hand-written `&lt;` string would tie these tests to one spelling of the escape, when several spellings show the same text. `markup_text` gives the rendered text and returns none when the body holds a markup element or is not well formed. On a daemon without markup, the body as it arrived is already what is shown. A small `shown_body` helper makes that choice, so one expectation, `"For " + title`, serves both daemons.

To choose the daemon I make the mode a virtual `markup()` in the fixture, which `SetUp` passes to `Dunst`. A derived fixture, `NotificationWithoutMarkup`, overrides it. The alternative is to replace the daemon inside a test body, but then two daemons would follow each other on the same bus name, and the notifier could still hold what it learned from the first one. With the choice made in `SetUp`, only one daemon ever runs per test, and `close_notifier()` still comes after it is up, so the next notification connects afresh. Calling a virtual from `SetUp` is safe because the test object is fully constructed by then.

I pick three titles because each catches a different fault on the rendering daemon. `Q&A <now>` has loose special characters, which make an unescaped body malformed. `<b>Lunch</b>` is well-formed markup, so an unescaped body would be accepted and the tags would vanish from view; `markup_text` returns none for it, and the comparison fails. `Q&amp;A` is the subtle one: unescaped, it is valid and contains no element, but it is shown as `For Q&A`, which is not what was typed. It also catches an escape that skips an ampersand already looking like an entity.

On the daemon without markup, the loose characters and the entity are enough. There the fault to catch is an escape applied anyway, which would turn `Q&A <now>` into `Q&amp;A &lt;now&gt;` and `Q&amp;A` into `Q&amp;amp;A`. A complete tag would go through the same escaping as the loose characters, so a further test would mostly cost another daemon start.

Every one of these tests takes the same steps: open a one-minute event, move the focus out of the application, run it into time-up and expect exactly one notification. I put those steps into `expect_title_shown_as_typed`, with a size assertion before the entry is read, so a missing notification fails cleanly instead of indexing an empty vector. I keep one `TEST_F` per title rather than a loop, because each title then gets a fresh timer, bus and daemon, and a failure names its case. Value parameters would also work, but these titles are awkward in generated test listings.

The existing test keeps its check of the raw body and gains one on the shown body. For `[exit 7]` the two agree, which confirms that a title without special characters passes through rendering unchanged. The default of `markup()` is `Dunst::Markup::full`, the same as `Dunst`'s own default, so the existing tests meet the daemon they meet today. The comment at the top of the file should also say that the tests cover the text the reader is shown. Only test code is involved, and the behaviour being pinned down is what the notifier already documents.

@@ -1,4 +1,6 @@
-// The time-up notification, read back from a real notification daemon (dunst) on a private bus.
+// The time-up notification, read back from a real notification daemon (dunst) on a private bus:
+// when it is posted, and that its reader is shown the event's title as it was typed, whether or
+// not the daemon renders markup.
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -22,7 +24,7 @@
   void SetUp() override {
     RunTimerTest::SetUp();
     bus = std::make_unique<PrivateBus>(folder.path());
-    dunst = std::make_unique<Dunst>(folder.path(), bus->address());
+    dunst = std::make_unique<Dunst>(folder.path(), bus->address(), markup());
     setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
     platform::close_notifier();  // the notifier connects again, to this bus
   }
@@ -34,6 +36,9 @@
     bus.reset();
     RunTimerTest::TearDown();
   }
+
+  // How the daemon of this fixture treats a body; SetUp starts it so.
+  virtual Dunst::Markup markup() const { return Dunst::Markup::full; }
 
   // Runs a one-minute event into time-up and returns the notifications that time-up posted.
   std::vector<Dunst::Entry> time_up_notifications() {
@@ -57,6 +62,23 @@
     return entries.value_or(std::vector<Dunst::Entry>{});
   }
 
+  // The body as its reader sees it: rendered by a daemon that renders markup (none when part of
+  // it was taken for markup or it is malformed), else just as it arrived.
+  std::optional<std::string> shown_body(const Dunst::Entry& entry) const {
+    if (markup() == Dunst::Markup::no) return entry.body;
+    return markup_text(entry.body);
+  }
+
+  // Runs an event with this title into time-up, out of focus, and checks the one notification.
+  void expect_title_shown_as_typed(const std::string& title) {
+    open({{title, 1}});
+    focus_another_application();
+    std::vector<Dunst::Entry> shown = time_up_notifications();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].summary, "Time Up:");
+    EXPECT_EQ(shown_body(shown[0]), "For " + title) << "arrived as: " << shown[0].body;
+  }
+
   std::unique_ptr<PrivateBus> bus;
   std::unique_ptr<Dunst> dunst;
 };
@@ -70,6 +92,7 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].summary, "Time Up:");
   EXPECT_EQ(shown[0].body, "For [exit 7]");
+  EXPECT_EQ(shown_body(shown[0]), "For [exit 7]");
   overtime_ticks(3);  // the overtime posts nothing more
   platform::notify("second marker", "end");
   std::size_t time_ups = 0;
@@ -84,5 +107,26 @@
   EXPECT_TRUE(time_up_notifications().empty());
 }
 
+// Unescaped, this body would be malformed markup.
+TEST_F(Notification, LooseMarkupCharactersInTheTitleAreShownAsTyped) { expect_title_shown_as_typed("Q&A <now>"); }
+
+// Unescaped, this body would be valid markup and its tags would not be seen.
+TEST_F(Notification, ATagInTheTitleIsShownAsTyped) { expect_title_shown_as_typed("<b>Lunch</b>"); }
+
+// Unescaped, this body would be shown with a bare ampersand.
+TEST_F(Notification, AnEntityInTheTitleIsShownAsTyped) { expect_title_shown_as_typed("Q&amp;A"); }
+
+// The same against a daemon that shows a body as it is: here an escape would be seen.
+class NotificationWithoutMarkup : public Notification {
+ protected:
+  Dunst::Markup markup() const override { return Dunst::Markup::no; }
+};
+
+TEST_F(NotificationWithoutMarkup, LooseMarkupCharactersInTheTitleAreShownAsTyped) {
+  expect_title_shown_as_typed("Q&A <now>");
+}
+
+TEST_F(NotificationWithoutMarkup, AnEntityInTheTitleIsShownAsTyped) { expect_title_shown_as_typed("Q&amp;A"); }
+
 }  // namespace
 }  // namespace kelvo::test
